LargeTableKeepsRowCount should catch rows that are lost or added, but it compares only the row count and the first cell of the last row. Damage in the middle of the table, or in any second cell, goes unnoticed. Have it verify every generated row completely and identify the first wrong one.

The test generates a thousand lines of the form "f1 tN,note", parses them, asserts that the size is 1000 and then looks at t[999][0]. That is weaker than what the file's opening comment promises. A lost row can be masked by a spurious one elsewhere, because the count still comes out at 1000, and the cell "note" is never compared. The last check also has a hazard: the size assertion guarantees that t[999] exists, but not that this row has any cells. If it were empty, indexing [0] would be undefined behaviour instead of a clean failure.

Take a faulty result in which row 500 is empty and all other rows are right. Today the size is 1000 and t[999][0] is "f1 t999", so the test passes. With whole rows compared, index 500 sets an empty row against {"f1 t500", "note"}, and the test fails there. If row 999 is the empty one, the comparison of rows reports a mismatch without touching a missing cell.

I build the expected table in the same loop as the text, so the two cannot drift apart. A single EXPECT_EQ on both tables would be shorter, but GoogleTest truncates long containers when it prints them, so a difference at row 500 would not appear in the message. I therefore compare row by row and add the index to the message. The comparison is an ASSERT_EQ because one lost row shifts all the rows after it, and hundreds of follow-up failures would only hide the first one. The size assertion has to stay in front of the loop, since the loop indexes t.

The expected values follow from the dialect that CsvReader.h describes: CR LF ends a line, a final line end starts no further row, and a comma separates two cells. Correct parsing therefore gives 1000 rows of two cells, and the stricter test should pass with the reader as it is. The opening comment should also say that altered or reordered rows are caught.

@@ -1,7 +1,7 @@
 /*
  * Pins down the CSV dialect as a table of inputs and exact results. Each Case runs as its own
  * test, which parses the text and compares every row and cell. A separate test parses a thousand
- * generated rows to check that none is lost or added.
+ * generated rows to check that none is lost, added, altered or out of order.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,20 @@
 
 TEST(CsvReader, LargeTableKeepsRowCount) {
     std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "f1 t" + std::to_string(i) + ",note\r\n";
+    CsvTable expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string first = "f1 t" + std::to_string(i);
+        text += first + ",note\r\n";
+        expected.push_back({first, "note"});
+    }
     const CsvTable t = CsvReader::Parse(text);
-    // An assertion that stops the test, because t[999] below would be out of range in a shorter
+    // An assertion that stops the test, because t[i] below would be out of range in a shorter
     // table.
     ASSERT_EQ(t.size(), 1000u);
-    EXPECT_EQ(t[999][0], "f1 t999");
+    // Row by row, so that a failure names its row. It stops at the first one, because a lost row
+    // shifts all the rows after it.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        ASSERT_EQ(t[i], expected[i]) << "row " << i;
 }
 
 } // namespace
